While diskpart formats a drive, the log page recognises its progress only when the line is worded in German, with "Prozent". On an English Windows the same line reads "12 percent completed" and is dropped, so the bar, the remaining time and the log show nothing of the formatting. Such English lines should count just as the German ones do, with the same log text.

JvCreateProcess1Read treats a diskpart run differently from other runs. For other programs it appends each text to memo_ and lets PercentFromLine look for a figure. For diskpart it hands the text to FormatProgressFromLine and, without a result, does nothing at all. That function is declared to read the number before "Prozent", which is how diskpart words its progress on a German Windows. The tool writes in the language of the system, so on an English one no line matches. SetProgress is then not called from this path, and the log receives no "Formatiere" line, although the formatting runs normally.

Take the text "  12 percent completed" in a diskpart run. Today FormatProgressFromLine finds no "Prozent", the if fails and the line disappears. With the English wording accepted, the part before "percent" is trimmed to "12" and parsed as 12. SetProgress(12) then runs, and the log receives "Formatiere: 12 %". The text "  12 Prozent bearbeitet" gives that same result before and after, because the German reading is tried first and its result is returned untouched.

I put the second wording into a small function beside the page's control table, built on TrimControl and ParseWholeNumber, which log_progress.h already offers. It returns the same FormatProgress, so the branch that moves the bar and writes the log line needs no second version. Widening FormatProgressFromLine itself would also work, but its declared contract is the German word, and tests probably pin that, so I leave it alone. PercentFromLine is no substitute: it wants a "%" sign and a "." in the number, and the diskpart line has neither. Logging the whole diskpart output instead would give up the deliberate filtering without moving the bar.

The new reading has to stay as strict as the filter around it. Everything before "percent" must be one whole number once blanks and control characters are trimmed, so a sentence such as "The volume is 12 percent full" is still dropped. The console component also delivers the current line as it stands at the end of a block. A fragment such as "  12 perc" yields nothing, and the line counts once the word is complete. Runs whose command line does not contain "diskpart" never reach this code: a "percent" line there is logged in full and moves the bar only if PercentFromLine accepts it, as today.

A test should set the runner's command line to one containing "diskpart", feed "  12 percent completed", and expect Progress() to be 12 and the last log line to be "Formatiere: 12 %". It should repeat this with the German wording, and check that the sentence with words before the number adds no log line and leaves the bar where it was. One more case with another program's command line should show that "  12 percent completed" is logged unchanged and does not move the bar. The comment in JvCreateProcess1Read should name both languages, since it describes which lines get through.

@@ -28,6 +28,20 @@
     {{.kind = Kind::Button, .name = L"btnCancel", .x = 490, .y = 374, .w = 116, .h = 31, .text = L"Abbrechen"},
      &LogPage::btnCancelClick},
 };
+
+// diskpart writes in the language of Windows: "  12 Prozent bearbeitet" on a German system,
+// "  12 percent completed" on an English one. Both give the same progress.
+std::optional<FormatProgress> DiskpartProgressFromLine(std::wstring_view line) {
+  if (auto german = FormatProgressFromLine(line)) return german;
+  const size_t word = line.find(L"percent");
+  if (word == std::wstring_view::npos) return std::nullopt;
+  // Only a number may stand before the word, so a sentence that mentions a percentage is not
+  // taken for progress.
+  const std::wstring_view figure = TrimControl(line.substr(0, word));
+  const auto percent = ParseWholeNumber(figure);
+  if (!percent) return std::nullopt;
+  return FormatProgress{*percent, std::wstring(figure)};
+}
 
 }  // namespace
 
@@ -72,14 +86,14 @@
 }
 
 void LogPage::JvCreateProcess1Read(std::wstring_view text, bool) {
-  // Other programs' output is logged in full. Of a diskpart run, only lines with a percentage
-  // reach the log, reworded; the rest are dropped.
+  // Other programs' output is logged in full. Of a diskpart run, only lines with its progress,
+  // in German or English, reach the log, reworded in German; the rest are dropped.
   if (!IsDiskpartRun()) {
     memo_->AppendLine(text);
     if (const auto percent = PercentFromLine(text)) SetProgress(*percent);
     return;
   }
-  if (const auto format = FormatProgressFromLine(text)) {
+  if (const auto format = DiskpartProgressFromLine(text)) {
     SetProgress(format->percent);
     memo_->AppendLine(L"Formatiere: " + format->figure + L" %");
   }
